FakeTransferServer can drop the packets that peers send through the server's address, but a test cannot take direct transfers down as a whole or drop one chosen packet midway. Make `setDown`, `setDownFor` and `watchRouted` work as the class declares them. While the server is down, it passes on no packet of a direct transfer, while probes and the offline store carry on. A timed outage must end by itself, even if the test's thread is late. A watch sees the incoming type of each packet about to be passed on and can refuse it. Dropped packets should be noted in the log.

The class declares three fault controls for direct transfers, `setDown`, `setDownFor` and `watchRouted`, together with the members `m_down`, `m_downUntil` and `m_watchRouted` that are to hold their state. `OnRouted` has to honour them, because it is the handler that takes one packet of a direct transfer from its checks to its delivery. Today the only switch at the head of its locked block is `m_carryThroughServer`, and that one concerns only packets sent to the server's own address.

The gap matters for tests of recovery. With `carryThroughServer(false)` a test closes the path for types 39 to 42, but an offer, an address or a relay chunk still goes on to the other session. A test that wants to know what a client does when the server goes quiet in the middle of a transfer therefore has no means to cause that situation. Nor can it lose exactly one packet at a chosen step.

A concrete case shows the present behaviour. User 7 is signed in and sends a `PT_RELAY_CHUNK`, type 46, to user 9. Since 46 is outside the range from `PT_FILE_CHUNK_REQUEST` to `PT_FILE_END_ACK`, `viaServerAddress` is false and the carry check does not apply. The packet is retyped to 48, and `ToSession` sends it to user 9 if that user has a session. No setting in this block stops it.

With `setDown(true)` in force, the same packet reaches the new check at the head of the locked block and goes no further. The log gets "udp type 46 7 -> 9 dropped: server down", `ToSession` is not called for it, and the sender gets no answer. After `setDown(false)` the next chunk from user 7 takes the ordinary way again and arrives as type 48.

I place the down check before `LearnLocked`. A server that is down should not take note of a thread's endpoint from a packet it is supposed never to have handled. Learning an endpoint can probably also trigger offers of stored files, so dropping the packet later would leave a visible side effect of a packet that was lost. The check comes after the sign-in test, which means that unreadable and refused packets keep their own log lines.

The outage belongs in `OnRouted` and not in the common sending function or in the registration of handlers. The class describes an outage that covers offers, answers, addresses, the server's own address and the relay, while the rest of the server goes on. A block in the sending function would probably silence probe answers and offline chunks as well. Replacing the handlers would be coarser still, and it would not give a timed outage.

For the timed outage I store the end as a `steady_clock` time point and compare it with the clock when a packet is handled. A timer on the test's thread would have the weakness that `setDownFor` is meant to avoid, because that thread may be blocked or late. With `setDownFor(300)`, a packet handled 100 ms later is dropped. One handled 300 ms later or after that is passed on, because the comparison is strictly less than the end.

The two ways of being down need a clear relation. I treat them as alternatives: the server is down if `m_down` is set or if the period has not ended. `setDown(true)` therefore outlasts any period. `setDown(false)` also resets `m_downUntil`, since a test that says the server is up should not find it still down because of an earlier `setDownFor`. A second `setDownFor` replaces the first one, even when it is shorter, and a value of 0 ends the period at once.

The comparison goes into a small function in the unnamed namespace, which takes the flag and the time point as arguments. A private member function would need a declaration in the header, and nothing about the check requires access to the object. The default time point serves as "no period". It lies at the start of the clock, so in practice the current time is already past it.

The watch needs more care with locking. Its purpose is a fault at a given moment of the transfer, so a natural watch calls `setDownFor` or `carryThroughServer` when it sees a certain type. Those setters lock `m_mutex`, which is a plain `std::mutex`, so calling the watch with the lock held would deadlock. I therefore copy `m_watchRouted` inside the block and call the copy after the block ends, next to `ToSession`, which already waits for the lock to be free.

Copying has one consequence that a test author must know. When `watchRouted` returns, the server's thread may still be running the previous function. A watch that captures a local variable by reference therefore needs that variable to live as long as the server can still call it. I state this at the setter. Holding a lock during the call would remove the overlap, but it would also bring back the deadlock, so I prefer the documented rule.

The watch is promised the packets that are about to be passed on, and I want to keep that exact. It is not asked about packets dropped because the server is down or because they are not carried. It is also not asked when the receiver has no session, since a watch that drops only the first chunk would otherwise spend its one fault on a packet that goes nowhere. This costs one more session lookup, made only while a watch is set, and `ToSession` still handles the missing session as before. If the watch takes the server down and returns true, the packet in hand still goes, and the outage starts with the next one.

There are now three reasons to drop a packet between two known users, and all of them share the form of the existing "dropped: not carried" line. A local lambda builds that line and returns the empty list, so the existing text stays the same and the two new reasons read alike. It can be called with or without the lock held, because the present code already calls `Note` under the lock. With no watch set and the server up, a packet follows the same steps as today.

A test should pin down that type 46 is not delivered as 48 while the server is down, and that it is again after `setDown(false)`. It should check that a probe is still answered during the outage and that `setDownFor` ends without a further call. For the watch, a test should refuse one chunk by its incoming type, see the next one arrive, and call `setDown` from inside the watch to prove that it does not deadlock. An empty function should turn the watch off.

@@ -4,8 +4,10 @@
  * to the other user's session. An upload runs from OnOfflineOffer through OnOfflineData, each
  * answer asking for the next offset, until the end packet completes the file and OfferLocked
  * offers it to its receiver. The download then runs through OnOfflineAccept, OnOfflineRequest and
- * OnOfflineDone. The handlers send through Send and return empty lists; m_mutex guards the
- * transfer state, and m_sessions is called while it is free.
+ * OnOfflineDone. A test can stop the direct transfers alone, with setDown, setDownFor or a watch
+ * on the packets passed on; the probes and the offline store go on. The handlers send through Send
+ * and return empty lists; m_mutex guards the transfer state, and m_sessions and the watch are
+ * called while it is free.
  */
 #include "support/fake_transfer_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace testsupport {
@@ -40,6 +43,12 @@
 
 QString dotted(const QHostAddress& host) {
     return QHostAddress(host.toIPv4Address()).toString();
+}
+
+// Down by the switch, or within a period that has not ended yet. The moment of the end counts as
+// up. A default time point lies in the past, so it stands for no period at all.
+bool downNow(bool down, std::chrono::steady_clock::time_point until) {
+    return down || std::chrono::steady_clock::now() < until;
 }
 
 // Chooses the packet class that readParties uses. Address packets are also the ones whose
@@ -169,6 +178,32 @@
     m_carryThroughServer = on;
 }
 
+// Stops or restarts the passing on of direct transfers. What OnRouted does not handle goes on: the
+// probes and the offline store. Going up also ends a period begun by setDownFor, so a test need
+// not know which of the two took the server down.
+void FakeTransferServer::setDown(bool down) {
+    std::lock_guard lock(m_mutex);
+    m_down = down;
+    if (!down)
+        m_downUntil = {};
+}
+
+// The end is fixed here and compared with the clock as each packet is handled, so the server comes
+// up on time even when the test's thread is late. A new period replaces the earlier one, whether
+// shorter or longer, and 0 ends it. After setDown(true) the server stays down beyond the period.
+void FakeTransferServer::setDownFor(int ms) {
+    std::lock_guard lock(m_mutex);
+    m_downUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The watch gets the incoming type and runs with m_mutex free, so it may call the setters of this
+// object. An empty function turns it off. The server's thread may still be in the earlier watch
+// when this returns, so what a watch refers to must outlive its last call.
+void FakeTransferServer::watchRouted(std::function<bool(int16_t type)> watch) {
+    std::lock_guard lock(m_mutex);
+    m_watchRouted = std::move(watch);
+}
+
 // The map gets the outgoing type, the announcing user and the endpoint, which is already the
 // unreachable one if that applies. It runs with m_mutex held. An empty function turns the mapping
 // off.
@@ -293,8 +328,9 @@
 }
 
 // Takes one packet of a direct transfer from check to delivery: it must read, its sender must be
-// signed in at that host, and the receiver must have a session. A packet that fails is noted and
-// dropped, and the sender gets no answer.
+// signed in at that host, the server must not be down, the receiver must have a session, and the
+// watch, if one is set, must let it through. A packet that fails is noted and dropped, and the
+// sender gets no answer.
 QList<QByteArray> FakeTransferServer::OnRouted(const ReceivedDatagram& d) {
     const Route* route = routeOf(d.type());
     uint32_t from = 0;
@@ -308,16 +344,25 @@
         Note(QStringLiteral("udp type %1 from %2 refused: not signed in there").arg(d.type()).arg(from));
         return {};
     }
+    // Notes why a packet between two known users goes no further, and gives the empty answer.
+    const auto drop = [&](const QString& why) {
+        Note(QStringLiteral("udp type %1 %2 -> %3 dropped: %4").arg(route->in).arg(from).arg(to).arg(why));
+        return QList<QByteArray>();
+    };
     // By default the peer gets the sender's bytes with nothing but the type changed.
     QByteArray out = retyped(d.data, route->out);
+    std::function<bool(int16_t)> watch;
     {
         std::lock_guard lock(m_mutex);
+        // Checked before LearnLocked: a server that is down learns nothing from the packet either.
+        if (downNow(m_down, m_downUntil))
+            return drop(QStringLiteral("server down"));
         // The peers' own packets (39 to 42), sent to the server's address instead of the peer's.
         const bool viaServerAddress = route->in >= PT_FILE_CHUNK_REQUEST && route->in <= PT_FILE_END_ACK;
-        if (viaServerAddress && !m_carryThroughServer) {
-            Note(QStringLiteral("udp type %1 %2 -> %3 dropped: not carried").arg(route->in).arg(from).arg(to));
-            return {};
-        }
+        if (viaServerAddress && !m_carryThroughServer)
+            return drop(QStringLiteral("not carried"));
+        // Copied, so that it can be called once the lock is released.
+        watch = m_watchRouted;
         if (!viaServerAddress)
             LearnLocked(from, route->fromReceiver, d, session);
         // The packet is taken apart and written again when an endpoint may change; otherwise the
@@ -346,6 +391,13 @@
             out = pack.Serialize();
         }
     }
+    // The watch is asked only about a packet that has a session to go to, so a fault meant for one
+    // packet is not spent on another that goes nowhere; ToSession notes the missing session. The
+    // answer settles this packet alone: a watch that takes the server down and returns true still
+    // lets this one go.
+    const bool watched = watch && m_sessions && m_sessions(to);
+    if (watched && !watch(route->in))
+        return drop(QStringLiteral("refused by the watch"));
     // Done after m_mutex is released, because ToSession calls the session lookup.
     if (ToSession(to, out, route->out))
         Note(QStringLiteral("udp type %1 %2 -> %3 as %4").arg(route->in).arg(from).arg(to).arg(route->out));
